Naming the font behind a generic family is meant to make startup cheaper, yet the lookup does work that its answer does not need. Qt's list of installed families is built even when the system's language is one in which nothing is named. A family that fontconfig's configuration names twice, and that does not cover the language well enough, has its faces listed twice. Faces are still asked about the language after one covers it fully, and rejected families are asked about Russian. Please cut this waste, and keep the font that comes back the same.

ImenovaniFont exists to save time: it finds the face Qt would load for a generic family without having fontconfig score every installed font. The program calls it at startup for the application font, and again for the fixed-width font. Whatever the function wastes is therefore paid before the first window appears, and it eats into the saving that justifies the function.

The first waste is in how Porodica is called. ImenovaniFont passes QFontDatabase::families() as an argument, so Qt builds the whole list of family names before Porodica looks at the system's language. Names are given only in English and Serbian. With a system language of "de", the present code builds the list and then returns an empty string without using it. I want the list fetched inside Porodica, after the language has been accepted and fontconfig has filled in the pattern. With "de" it is then not built at all, and with "sr" it is built once per call, as now.

The second waste is in the loop over the families that fontconfig substitutes. Each installed, non-generic name goes to Pokrivanje, which calls FcFontList with that family. That call probably goes through all the installed fonts to find the matching ones, so it should be the most expensive step in the loop. Nothing in the loop remembers a family that has already failed. Several configuration files can add the same family for one generic name, so a repeated name is plausible, and each repeat costs another FcFontList call with the same outcome.

Take the language "sr" and a substituted list of Prva, Druga, Prva, Treca, where all three families are installed and only Treca covers Serbian. The present loop calls FcFontList four times and returns Treca. If rejected families are remembered, the second Prva is skipped and there are three calls, with Treca still returned. Skipping is safe because only rejected families are remembered: an accepted family ends the loop at once, so the order in which families are considered does not change. I compare the remembered names without regard to case, which is how the installed names are already compared.

The third waste is inside Pokrivanje. It computes two answers together for every family: how well its best face covers the system's language, and whether one of its faces covers Russian. The Russian answer matters only for a family whose language result equals najbolje, since the loop ignores it otherwise. In the example, the faces of Prva and Druga are asked about "ru" for nothing. The language question also continues after a face returns FcLangEqual, although the code takes the minimum and no result ranks below FcLangEqual.

So I split the function in two. Lica lists the faces of one family, and Pokrivanje takes that list and one language and returns the best result, stopping at FcLangEqual. The loop asks about the system's language first, and asks the same list about "ru" only when the family has qualified. If Treca has four distinct language sets that all cover Serbian and Russian, the present code asks about "sr" four times and about "ru" once, while the new code asks once for each. The Pokrivanja struct then has no purpose and goes away.

The early stop must not be wider than that. For "en-us", najbolje is FcLangDifferentTerritory, and it is tempting to stop as soon as a face reaches it. But the loop compares with ==, so a later face that returned FcLangEqual would change the outcome today. Such a face is not expected, but stopping only at FcLangEqual keeps the result identical without relying on that. The cost is that with "en-us" the faces are normally all asked about the language, as they are now.

I also consider turning the installed names into a hash set or a sorted list, because contains is a linear search. I decide against it: the loop often ends after a few names, and preparing such a structure could cost more than the searches it replaces. Another option is a single FcFontList call for all families with a filter afterwards, but that would collect the faces of every installed font even when the first candidate is accepted.

The failure paths keep their outcome. When the pattern or the object set cannot be created, or FcFontList returns null, Pokrivanje today reports FcLangDifferentLang, which never equals najbolje, so the loop moves on. Lica returns null in those cases and the loop treats the family as rejected. A family that qualifies for the language but does not cover Russian still ends the search with an empty string, so the font comes back unchanged.

No caller has to change, because the signature of ImenovaniFont stays as it is. The tests should keep pinning down that a font that is already named and an italic font come back equal to what went in. A useful addition would be a fontconfig configuration that repeats a family lacking Serbian before one that covers it, with the expectation that the later family is chosen. The number of FcFontList calls is not observable through this interface, so the tests can guard only the result.

@@ -27,6 +27,7 @@
     void operator()(FcStrSet* niske) const { FcStrSetDestroy(niske); }
 };
 using Uzorak = std::unique_ptr<FcPattern, BrisiUzorak>;
+using Skup = std::unique_ptr<FcFontSet, BrisiSkup>;
 
 // Qt's names for fontconfig's generic families, which Qt lists as
 // families of their own with no face behind them.
@@ -75,37 +76,34 @@
     return jezik.contains('-') ? FcLangDifferentTerritory : FcLangEqual;
 }
 
-// How well the family's best installed face covers the language, and
-// whether one of its faces covers Russian, the language Qt asks in for
-// Cyrillic text.
-struct Pokrivanja {
-    FcLangResult jezik = FcLangDifferentLang;
-    bool ruski = false;
-};
-
-Pokrivanja Pokrivanje(const QString& porodica, const char* jezik) {
-    Pokrivanja pokrivanja;
+// The family's installed faces, with the languages they cover; null when
+// fontconfig cannot list them.
+Skup Lica(const QString& porodica) {
     const Uzorak uzorak(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, BrisiSvojstva> svojstva(FcObjectSetCreate());
     if (!uzorak || !svojstva) {
-        return pokrivanja;
+        return nullptr;
     }
     const QByteArray ime = porodica.toUtf8();
     FcPatternAddString(uzorak.get(), FC_FAMILY, Bajtovi(ime.constData()));
     FcObjectSetAdd(svojstva.get(), FC_LANG);
-    const std::unique_ptr<FcFontSet, BrisiSkup> lica(FcFontList(nullptr, uzorak.get(), svojstva.get()));
-    if (!lica) {
-        return pokrivanja;
-    }
-    for (FcPattern* lice : std::span(lica->fonts, static_cast<std::size_t>(lica->nfont))) {
+    return Skup(FcFontList(nullptr, uzorak.get(), svojstva.get()));
+}
+
+// How well the best of the faces covers the language. Nothing is better
+// than FcLangEqual, so the faces after such a one are not asked.
+FcLangResult Pokrivanje(const FcFontSet& lica, const char* jezik) {
+    FcLangResult pokrivanje = FcLangDifferentLang;
+    for (FcPattern* lice : std::span(lica.fonts, static_cast<std::size_t>(lica.nfont))) {
         FcLangSet* jezici = nullptr;
         if (FcPatternGetLangSet(lice, FC_LANG, 0, &jezici) == FcResultMatch) {
-            pokrivanja.jezik = std::min(pokrivanja.jezik, FcLangSetHasLang(jezici, Bajtovi(jezik)));
-            pokrivanja.ruski =
-                pokrivanja.ruski || FcLangSetHasLang(jezici, Bajtovi("ru")) == FcLangEqual;
+            pokrivanje = std::min(pokrivanje, FcLangSetHasLang(jezici, Bajtovi(jezik)));
+            if (pokrivanje == FcLangEqual) {
+                break;
+            }
         }
     }
-    return pokrivanja;
+    return pokrivanje;
 }
 
 // Asked for a generic family, upright (as Qt asks), in the system's
@@ -117,7 +115,7 @@
 // the language Qt asks in anew for Cyrillic text, and the same family is
 // chosen for it. Other languages may weigh the faces for Cyrillic
 // otherwise, and nothing is named in them.
-QString Porodica(const QString& genericka, const QStringList& instalirane) {
+QString Porodica(const QString& genericka) {
     const QByteArray jezik = JezikSistema();
     const qsizetype crtica = jezik.indexOf('-');
     const QByteArray osnova = crtica < 0 ? jezik : jezik.left(crtica);
@@ -134,16 +132,22 @@
     FcPatternAddInteger(uzorak.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, uzorak.get(), FcMatchPattern);
     FcDefaultSubstitute(uzorak.get());
+    const QStringList instalirane = QFontDatabase::families();
+    // The configuration may name a family more than once; the faces of one
+    // that does not cover the language are not listed again.
+    QStringList odbijene;
     FcChar8* sledeca = nullptr;
     for (int i = 0; FcPatternGetString(uzorak.get(), FC_FAMILY, i, &sledeca) == FcResultMatch; ++i) {
         const QString porodica = Tekst(sledeca);
-        if (Genericka(porodica) || !instalirane.contains(porodica, Qt::CaseInsensitive)) {
+        if (Genericka(porodica) || odbijene.contains(porodica, Qt::CaseInsensitive) ||
+            !instalirane.contains(porodica, Qt::CaseInsensitive)) {
             continue;
         }
-        const Pokrivanja pokrivanja = Pokrivanje(porodica, jezik.constData());
-        if (pokrivanja.jezik == najbolje) {
-            return pokrivanja.ruski ? porodica : QString();
+        const Skup lica = Lica(porodica);
+        if (lica && Pokrivanje(*lica, jezik.constData()) == najbolje) {
+            return Pokrivanje(*lica, "ru") == FcLangEqual ? porodica : QString();
         }
+        odbijene.append(porodica);
     }
     return {};
 }
@@ -154,7 +158,7 @@
     if (font.style() != QFont::StyleNormal || !Genericka(font.family())) {
         return font;
     }
-    const QString porodica = Porodica(font.family(), QFontDatabase::families());
+    const QString porodica = Porodica(font.family());
     if (!porodica.isEmpty()) {
         font.setFamily(porodica);
     }
